The exchange tests show that a bad reply costs a retry, but only for a few hand-picked faults. The shared CMD_TEST helper also discards the reply, so a test using it cannot tell which answer was accepted. Extend the cover to an acknowledgement with any one byte raised by one, one cut short at any length, stray start bytes ahead of a reply, each rejecting status bit alone, and well-formed replies that are not acknowledgements. In each case exactly one attempt must be lost and the following good reply must be the one returned. Existing checks stay.

The fixture's test() helper sends CMD_TEST with a rule that sets needDone, and returns only the bool that command gives back. The frame_t it fills is a local variable that disappears on return. A test that goes through this helper can say that the request succeeded and how many requests went out, but not which reply was accepted. For a retry that is half of the answer, because the point of the second attempt is that its own reply is the one handed to the caller.

The faults are also narrow. The comment in BadStartPairAndShortBodyFail speaks of a wrong first start byte and of a frame that announces 6 payload bytes when only 2 arrive. Those are two points out of many. A receive routine could mishandle the second start byte, a header of three bytes or a missing last check byte, and those two samples would not notice it. The frame is only 12 bytes long, so I can afford to visit every position.

I want one fixture method, expectOneAttemptLost, that takes the bad reply. It scripts that reply and then a done acknowledgement, runs the command, and checks the outcome. I keep test() as it is, because its bool result and its attempts argument suit the tests that already call it. Changing its return value would touch those tests for no gain, while a second method leaves them alone and gives the new cases a stricter set of checks.

The good reply needs a mark that tells it from the bad one. I give it the parameter 0x0205, whose two bytes differ, so the check on getU16 at kCmdParam also fails if the field arrives in the wrong byte order. The bad acknowledgements are built with parameter 0, and I also check the type and length of the reply. A reply that mixes the two attempts would therefore most likely show up in one of these values.

The rule in the new method allows 2 attempts rather than the 10 of test(). One is meant to be lost and the other must succeed, so there is no spare attempt to hide a second loss. The number of requests is taken as a difference from the count before the call, because the scripted line keeps its requests for the whole test and the method runs many times within one test. An absolute count would only fit the first call.

Take a plain done acknowledgement as the example: AA 55 06 04 04 00 00 00 00 00 00 0E, where the check word is 6 + 4 + 4 = 14. If I raise the length byte to 07, the frame announces 7 payload bytes and 2 check bytes, but only 8 bytes follow the header, so the body is one short. With test(), the visible outcome would be true and nothing about the reply. With the new method, the outcome is 2 requests and a reply whose parameter reads 0x0205.

The other positions fail for different reasons, which is why I want all 12. A raised start byte, AB or 56, no longer matches the pair. A raised type or payload byte makes the sum 15 while the check word still says 14, and a raised check byte breaks the same comparison from the other side. I raise by one and do not try every value, since one wrong value per position already exercises each comparison and keeps the loop small.

For truncation I start with the whole acknowledgement and drop its last byte until nothing is left, which gives replies of 11 bytes down to 0. This covers a missing check byte, a partial payload, a bare header, a partial header and silence. The empty reply is a legitimate script entry that stands for no answer. The scripted line returns at once with what is queued, as a time-out would, so these cases should need no real waiting.

Stray bytes deserve a case where they resemble a start pair. A lone AA ahead of the reply gives AA AA as the first two bytes, and a lone 55 puts the wrong byte first. A full AA 55 is the nastiest, because the pair matches and the reply's own AA is then read as a length of 170, with 55 as the type, so the body is far too short. Each must cost one attempt and leave the next reply untouched.

On the status word, the present checks look at the texts for 0x0001 and for a combined status. I add the four bits STATUS_UNKNOWN_COMMAND, STATUS_UNKNOWN_FRAME, STATUS_NO_HEADER and STATUS_BAD_CHECK, each alone. The count of exactly 2 requests also shows that none of them triggers an extra errors request. I leave STATUS_STORED_ERRORS out of this loop, since that bit asks for an errors request and by itself does not reject the reply. In the unchecked test I send the same status through a checked command, so the contrast between the two paths stands in one place.

Well-formed replies can still be the wrong answer. A diagnostic record and an errors record are refused by their type, and I fill the errors record with CMD_DONE so that its first payload byte alone would pass for an acknowledgement. A command reply carrying CMD_ERROR or CMD_TEST has the right type but fails needDone. If the type check or the acknowledgement check were dropped, one of these would be taken on the first request and the count would be 1 instead of 2.

A failure inside a loop has to say which reply caused it, so the method opens a SCOPED_TRACE with hexText of the bad bytes, which the frame helpers already declare. If a bad reply is ever accepted, its good partner stays queued and later calls in the same test may fail too, so the first trace is the one to read. Nothing outside the tests has to change, and no new include is needed. The existing expectations all stay, since the new cases either follow them or form tests of their own.

@@ -35,6 +35,26 @@
         return device->command(CMD_TEST, 0, rule, reply);
     }
 
+    // Answers one CMD_TEST request with bad and the next with a done acknowledgement. Exactly the
+    // first attempt must be lost, and the reply handed back must be the second one, which its
+    // parameter tells from bad.
+    void expectOneAttemptLost(const bytes_t& bad) {
+        SCOPED_TRACE("reply " + hexText(bad));
+        constexpr std::uint16_t kGoodParameter = 0x0205;
+        const std::size_t sent = line->requests.size();
+        line->script(bad);
+        line->script(commandReply(CMD_DONE, kGoodParameter));
+        frame_t reply;
+        request_rule_t rule;
+        rule.attempts = 2;
+        rule.needDone = true;
+        EXPECT_TRUE(device->command(CMD_TEST, 0, rule, reply));
+        EXPECT_EQ(line->requests.size() - sent, 2u);
+        EXPECT_EQ(reply.type, MSG_TYPE_COMMAND);
+        EXPECT_EQ(reply.length, kCommandSize);
+        EXPECT_EQ(getU16(reply.payload() + kCmdParam), kGoodParameter);
+    }
+
     CRecordingDeviceUi ui;
     CScriptedLine* line = nullptr;
     std::unique_ptr<CLPGDevice> device;
@@ -60,6 +80,28 @@
     line->script(commandReply(CMD_DONE));
     EXPECT_TRUE(test());
     EXPECT_EQ(line->requests.size(), 2u);
+}
+
+TEST_F(ExchangeTest, AnySingleRaisedByteCostsOneAttempt) {
+    // Each of the 12 bytes is raised by one in turn. A start byte then no longer matches, the
+    // length announces a byte that never comes, and a type, payload or check byte no longer
+    // agrees with the sum.
+    const bytes_t good = commandReply(CMD_DONE);
+    ASSERT_EQ(good.size(), kHeaderSize + kCommandSize + kCheckSize);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        bytes_t bad = good;
+        bad[at] += 1;
+        expectOneAttemptLost(bad);
+    }
+}
+
+TEST_F(ExchangeTest, ReplyCutShortAnywhereCostsOneAttempt) {
+    // From a missing last check byte, through a bare and a partial header, down to silence.
+    bytes_t cut = commandReply(CMD_DONE);
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectOneAttemptLost(cut);
+    }
 }
 
 TEST_F(ExchangeTest, AllAttemptsFailingReportsFalseWithoutRaising) {
@@ -98,6 +140,12 @@
     ASSERT_GE(ui.statusTexts.size(), 2u);
     EXPECT_EQ(ui.statusTexts[0], "Nieznany typ komendy | ");
     EXPECT_EQ(ui.statusTexts[1], "Błąd CRC | Błąd dodatkowy:\n");
+
+    // Each rejecting bit is enough on its own, and none of them sends an errors request.
+    for (const StatusBit status :
+         {STATUS_UNKNOWN_COMMAND, STATUS_UNKNOWN_FRAME, STATUS_NO_HEADER, STATUS_BAD_CHECK}) {
+        expectOneAttemptLost(commandReply(CMD_DONE, 0, status));
+    }
 }
 
 TEST_F(ExchangeTest, ZeroLengthReplyReadsOnlyTheCheckWord) {
@@ -138,6 +186,17 @@
     line->script(commandReply(CMD_DONE));
     EXPECT_TRUE(test());
     EXPECT_EQ(line->requests.size(), 3u);
+}
+
+TEST_F(ExchangeTest, StrayStartBytesAheadOfAReplyCostOneAttempt) {
+    // Stray bytes that look like a start are no better than others. After a whole stray pair, the
+    // reply's own AA 55 is read as length 170 and type 0x55, and the body falls short.
+    const bytes_t done = commandReply(CMD_DONE);
+    for (const bytes_t& stray : {bytes_t{0xAA}, bytes_t{0x55}, bytes_t{0xAA, 0x55}}) {
+        bytes_t noisy = stray;
+        noisy.insert(noisy.end(), done.begin(), done.end());
+        expectOneAttemptLost(noisy);
+    }
 }
 
 TEST_F(ExchangeTest, BadStartPairAndShortBodyFail) {
@@ -162,6 +221,9 @@
     EXPECT_TRUE(device->exchangeUnchecked(buf, length, type));
     EXPECT_EQ(line->requests.size(), 1u);
     EXPECT_TRUE(ui.statusTexts.empty());
+
+    // The same reply costs a checked request one attempt.
+    expectOneAttemptLost(commandReply(CMD_DONE, 0, 0x0003));
 }
 
 TEST_F(ExchangeTest, WrongReplyTypeRetriesOrStopsAtOnce) {
@@ -181,6 +243,15 @@
     line->script(frameBytes(MSG_TYPE_TABLE, bytes_t(26, 100)));
     EXPECT_FALSE(device->command(CMD_SETUP_TABLE, 0, rule, reply));
     EXPECT_EQ(line->requests.size(), 3u);
+}
+
+TEST_F(ExchangeTest, WellFormedReplyThatIsNoAcknowledgementCostsOneAttempt) {
+    // Records of other types are refused, even when their first payload byte is CMD_DONE.
+    expectOneAttemptLost(frameBytes(MSG_TYPE_DIAG, bytes_t(kDiagSize, 0)));
+    expectOneAttemptLost(frameBytes(MSG_TYPE_ERRORS, bytes_t(kErrorReportSize, CMD_DONE)));
+    // So are command replies with another code than CMD_DONE.
+    expectOneAttemptLost(commandReply(CMD_ERROR));
+    expectOneAttemptLost(commandReply(CMD_TEST));
 }
 
 TEST_F(ExchangeTest, PauseComesBeforeEveryAttempt) {
